The Wi-Fi Direct tests mostly stay inside the limits that the public headers state. The channel list is tried with a size that is too small, but nobody looks at what the refused call leaves in the array, and no size that just fits is tried. I want the stated edges pinned down for channel lists, recommendations, configurations, interface GUIDs and scenes: what still fits, what is one too many, and what remains afterwards. The registration rules for group, card and connection callbacks belong there too, because applications size their buffers and register their tables by these promises.

The headers promise quite exact behaviour at the edges of the Wi-Fi Direct operations. They give the largest configuration, the most sides that a channel recommendation takes, the smallest buffer for a GUID, and what a failed call writes to its outputs. An application written in C relies on these promises directly, since it owns the arrays that the library fills. A regression there would be a cut text or an overrun buffer rather than a clear failure, so these are the statements that most deserve a check.

The channel list shows the gap well. The present check passes 7 as the size and expects kWifiCopyFailed, with the remark that eight bytes do not go into seven. It stops at the result code. The header also says that the array is all zeros after such a failure, and that the size counts elements while it limits the copy in bytes. Neither statement is checked by these lines.

With concrete values, the vector has 12 elements and its first three are 36, 149 and 0 before the refused call. Under the present lines a library that returned kWifiCopyFailed but left 36 and 149 in place would pass. Under the new lines all 12 elements must be 0 after the refusal, so the same library fails. The elements behind the first seven are already 0 from the earlier successful call, so I can check the whole vector instead of a part of it.

Next I fill the vector with -1 again and pass 8, the smallest size that takes two channels of four bytes. The expected contents are 36, 149, six zeros and then four times -1. The zeros show that the remaining elements of the stated array are cleared. The last four values show that nothing is written behind it. A size of -1 is then refused with kWifiFailed, and so is a buffer of five bytes for the six-byte adapter address.

For the recommendation, the line I build on rejects a band value of 9, which says nothing about the number of requests. The header allows at most ten. I use eleven identical requests that each list only channel 36. The first ten must give channel 36 with satisfied equal to 10, and all eleven must give kWifiCopyFailed. Identical requests keep the expected answer independent of how the service weighs load against the number of satisfied sides. A count of -1 gets kWifiFailed, which keeps the two kinds of refusal apart.

A configuration has a maximum of 512 bytes, the size of the blob in Vod2dWifiCfgEvent. I take the size from that member instead of repeating the number, because the member is the thing that must not overflow. The test goes both ways: this application sets 512 bytes that the command-line tool reads, and the tool sets 512 bytes that arrive in the callback and in the application's own reading. A blob that is completely full also catches code that expects a terminating NUL.

Between these two directions I try 513 bytes and a length of -1. The header names different results for them, kWifiCopyFailed and kWifiFailed. The refused bytes differ from the stored ones, so reading through the tool afterwards shows whether anything of the refused data got through. I let the application store first and the tool read, because that is the direction in which the tool is already known to see the application's configuration. Whether a second run of the tool reads what a first run set is a separate question, and I do not want this test to depend on it.

The GUID text needs 39 bytes with its NUL. The new check offers 38 and expects kWifiCopyFailed and a buffer of zeros. The buffer is filled with the letter x beforehand, since otherwise an untouched array could pass by accident. I also pass a longer text with a length of 5, so that only the stated bytes name the interface. This separates a name that is limited by its length from one that is read up to its NUL.

Scenes treat the name slightly differently: it ends at the length or at the NUL, whichever comes first. Passing sizeof name gives a length of 6, which includes the NUL of wlan0. The status must then hold scene 8 under the same key as before, not under a second key with a stray byte. A call with a negative length names scene 9 and is refused, and the status is read only after it. The single expected value 8 therefore covers both calls.

Cards have the least obvious rule. Card -1 means all cards, and the caller has room for one, so the result is kWifiCopyFailed although the table is registered. A reader could easily take that result for a complete refusal and simplify the library accordingly. The new test checks that the information is zeroed, that the count stays at -1, and that switching card 1 on still produces the text for card 1 of 2. Tables for cards cannot be unregistered, so if all tests run in one process an earlier registration of cardTable may still be in place, and the last check is strictest when the test runs alone.

Connection requests have a selection that each accepted request replaces. First I ask for joins only, then let station 1 join and leave and station 2 join. Two join texts in a row prove that the leave in between was not selected. Then I ask for leaves with the same table. Station 3 joins and leaves and station 2 leaves, and only the two leaves may arrive. A table registered twice would deliver the text for station 3 twice, so the following expectation for station 2 would fail.

For the group callbacks I register the same table twice, create a group and remove it. With a double registration the second text would be another group 1 0 instead of group 0 0. One unregistration must then be enough, so creating a group again leaves nothing delivered. Comparing the order of texts is better than counting right after the first event, because a late duplicate from another thread could slip past a count.

I considered tables of inputs and expected results, since many checks are refusals. The preparation and the aftermath differ for almost each operation, however, and a table would hide exactly the part that matters. So I extend the existing cases where the objects are already there and add separate cases where an operation needs its own sequence. New callback tables for connections or cards are also a poor choice: they would stay registered until the process ends and could add texts to other tests. The existing ones are enough.

The only preparation needed is the name Each from the matcher library that is already in use. All expected values come from the headers or from the simulated world, and no wait depends on a fixed delay: each text is awaited, and the library answers each request before the next step. The existing checks stay as they are, and the library itself does not change.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 constexpr char kWorld[] = R"({
@@ -228,6 +229,21 @@
     EXPECT_EQ(Pelaconctl({"group", "config", "station"}).output, "own\n");
 }
 
+TEST_F(Group, ATableIsRegisteredOnlyOnce)
+{
+    Listen();
+    Listen();
+    // A table that was registered twice would deliver "group 1 0" again before the removal.
+    Created();
+    EXPECT_EQ(Vod2dApi::Vod2dRemoveGroup(), 0);
+    EXPECT_EQ(Delivered().Next(), "group 1 0");
+    EXPECT_EQ(Delivered().Next(), "group 0 0");
+    // One unregistration is enough for both calls of Listen.
+    EXPECT_EQ(Vod2dApi::Vod2dUnRegisterSoftAPStateChangedCallback(&groupTable), 0);
+    Created();
+    EXPECT_EQ(Delivered().Left(), 0U);
+}
+
 TEST_F(Group, AnUnregisteredTableIsNotCalled)
 {
     Listen();
@@ -272,6 +288,14 @@
     // The two channels take eight bytes as four-byte integers, so a size of seven is refused.
     EXPECT_EQ(Vod2dApi::Vod2dGetChannelListFor5G(channels.data(), 7), kWifiCopyFailed)
         << "eight bytes into seven";
+    EXPECT_THAT(channels, Each(0)) << "a refused list is zeroed";
+    // A size of eight is just enough. It also is the number of elements that are filled, so the
+    // last four keep their -1.
+    channels.assign(12, -1);
+    EXPECT_EQ(Vod2dApi::Vod2dGetChannelListFor5G(channels.data(), 8), 0);
+    EXPECT_THAT(channels, ElementsAre(36, 149, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1));
+    EXPECT_EQ(Vod2dApi::Vod2dGetChannelListFor5G(channels.data(), -1), kWifiFailed);
+    EXPECT_EQ(Vod2dApi::Vod2dGetBaseMacAddress(mac, 5), kWifiFailed) << "six bytes into five";
     EXPECT_EQ(Vod2dApi::Vod2dGetFrequency(), 0) << "neither group nor connection";
 }
 
@@ -295,6 +319,15 @@
     const RecommendChannelRequest nonsense{9, 0, 0, {}};
     // A band value of 9 is rejected.
     EXPECT_EQ(Vod2dApi::Vod2dGetRecommendChannel(&nonsense, 1, &best), kWifiInvalidArgument);
+    // One call takes at most ten sides of a link. Each side here can use channel 36 only, so ten
+    // of them are all satisfied by it.
+    const RecommendChannelRequest side{kVod2dBandAny, 0, 1, {36}};
+    const std::vector<RecommendChannelRequest> sides(11, side);
+    EXPECT_EQ(Vod2dApi::Vod2dGetRecommendChannel(sides.data(), 10, &best), 0);
+    EXPECT_EQ(best.channel, 36);
+    EXPECT_EQ(best.satisfied, 10);
+    EXPECT_EQ(Vod2dApi::Vod2dGetRecommendChannel(sides.data(), 11, &best), kWifiCopyFailed);
+    EXPECT_EQ(Vod2dApi::Vod2dGetRecommendChannel(sides.data(), -1, &best), kWifiFailed);
 }
 
 TEST_F(Group, ConfigurationsPassBetweenApplications)
@@ -319,6 +352,37 @@
     EXPECT_EQ(Delivered().Left(), 0U) << "it is not notified of its own";
 }
 
+TEST_F(Group, AConfigurationMayFillItsBlob)
+{
+    constexpr std::int32_t size = sizeof Vod2dWifiCfgEvent::blob;
+    EXPECT_EQ(Vod2dApi::Vod2dRegisterWifiCfgCallback(&cfgTable), 0);
+    // As many bytes as the blob of an event holds, so there is no room for a terminator; the tool
+    // reads all of them.
+    std::vector<std::uint8_t> own(size, 'o');
+    const std::string stored = std::string(size, 'o') + '\n';
+    EXPECT_EQ(Vod2dApi::Vod2dSetPeerWifiCfgInfo(kPeerCfgStation, own.data(), size), 0);
+    EXPECT_EQ(Pelaconctl({"group", "config", "station"}).output, stored);
+
+    // One byte more and a negative length are refused, with different results. The other letter
+    // would show that a part of the refused bytes was stored.
+    std::vector<std::uint8_t> refused(size + 1, 'x');
+    EXPECT_EQ(Vod2dApi::Vod2dSetPeerWifiCfgInfo(kPeerCfgStation, refused.data(), size + 1),
+              kWifiCopyFailed);
+    EXPECT_EQ(Vod2dApi::Vod2dSetPeerWifiCfgInfo(kPeerCfgStation, refused.data(), -1), kWifiFailed);
+    EXPECT_EQ(Pelaconctl({"group", "config", "station"}).output, stored);
+
+    // The other way: a full blob reaches the callback and the reading of this application.
+    const std::string full(size, 't');
+    const CommandResult other = Pelaconctl({"group", "config", "station", "--set", full});
+    EXPECT_EQ(other.exitCode, 0) << other.errors;
+    EXPECT_EQ(Delivered().Next(), "configuration 1 " + full);
+    std::uint8_t blob[size];
+    std::int32_t length = 0;
+    EXPECT_EQ(Vod2dApi::Vod2dGetSelfWifiCfgInfo(kSelfCfgStation, blob, &length), 0);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(std::string(blob, blob + length), full);
+}
+
 TEST_F(Group, InterfacesAreDescribed)
 {
     char capability[256];
@@ -330,6 +394,15 @@
     EXPECT_EQ(Vod2dApi::GetGuidByInterfaceName("wlan0", 5, sizeof guid, guid), 0);
     EXPECT_STREQ(guid, "{00000000-0000-0000-0000-00000000000A}");
     EXPECT_EQ(Vod2dApi::GetGuidByInterfaceName("eth0", 4, sizeof guid, guid), kWifiNotFound);
+    // Only the first five characters are the name.
+    EXPECT_EQ(Vod2dApi::GetGuidByInterfaceName("wlan0 and more", 5, sizeof guid, guid), 0);
+    EXPECT_STREQ(guid, "{00000000-0000-0000-0000-00000000000A}");
+    // Without room for the NUL the text is not cut: the buffer is zeroed.
+    char narrow[sizeof guid - 1];
+    std::memset(narrow, 'x', sizeof narrow);
+    EXPECT_EQ(Vod2dApi::GetGuidByInterfaceName("wlan0", 5, sizeof narrow, narrow),
+              kWifiCopyFailed);
+    EXPECT_THAT(narrow, Each('\0'));
     char name[] = "wlan0";
     // The service records scene 7 under "scene wlan0" in its status.
     EXPECT_EQ(Vod2dApi::Vod2dSetUpperScene(name, 5, {{}, 7}), 0);
@@ -337,6 +410,11 @@
     char longName[] = "a name of more than thirty-one characters";
     // The length excludes the NUL; a name of more than 31 characters is not found.
     EXPECT_EQ(Vod2dApi::Vod2dSetUpperScene(longName, sizeof longName - 1, {}), kWifiNotFound);
+    // A length that includes the NUL still names wlan0, so scene 8 replaces scene 7; scene 9 comes
+    // with a negative length and is refused.
+    EXPECT_EQ(Vod2dApi::Vod2dSetUpperScene(name, sizeof name, {{}, 8}), 0);
+    EXPECT_EQ(Vod2dApi::Vod2dSetUpperScene(name, -1, {{}, 9}), kWifiFailed);
+    EXPECT_EQ(service.Command({{"command", "status"}})["wifiConfig"]["scene wlan0"], 8);
 }
 
 TEST_F(Group, ConnectionsAreReported)
@@ -369,6 +447,42 @@
     // Switching card 1 on reaches the registered table with the event's total of two cards.
     service.Command({{"command", "wifi.card"}, {"card", 1}, {"state", "on"}});
     EXPECT_EQ(Delivered().Next(), "card 1 of 2: 2");
+}
+
+TEST_F(Group, AllCardsAreWatchedThoughOnlyOneFits)
+{
+    // Card -1 asks for all cards. The world has two and the call has room for one, so it zeroes
+    // the information and leaves the count alone, but it registers the table all the same.
+    WifiCardStateInfo every{-1, kWifiCardOn};
+    std::int32_t count = -1;
+    EXPECT_EQ(Vod2dApi::Vod2dSetWifiCardStateNotify(&every, &count, &cardTable), kWifiCopyFailed);
+    EXPECT_EQ(every.card, 0);
+    EXPECT_EQ(every.state, 0);
+    EXPECT_EQ(count, -1);
+    service.Command({{"command", "wifi.card"}, {"card", 1}, {"state", "on"}});
+    EXPECT_EQ(Delivered().Next(), "card 1 of 2: 2");
+}
+
+TEST_F(Group, AConnectionRequestReplacesTheOneBefore)
+{
+    // Joins of all stations: station 1 leaves between the two joins, and that is not reported.
+    Vod2dConnNotifyRequest joins{1, "", {}};
+    EXPECT_EQ(Vod2dApi::Vod2dSetConnNotify(&joins, &connTable), 0);
+    Created();
+    Station("group.join", "00:00:00:00:00:01");
+    Station("group.leave", "00:00:00:00:00:01");
+    Station("group.join", "00:00:00:00:00:02");
+    EXPECT_EQ(Delivered().Next(), "connection 1 000000000001");
+    EXPECT_EQ(Delivered().Next(), "connection 1 000000000002");
+    // Now only those that leave. The table is the same and stays registered once, so each of them
+    // is reported once.
+    Vod2dConnNotifyRequest leaves{2, "", {}};
+    EXPECT_EQ(Vod2dApi::Vod2dSetConnNotify(&leaves, &connTable), 0);
+    Station("group.join", "00:00:00:00:00:03");
+    Station("group.leave", "00:00:00:00:00:03");
+    Station("group.leave", "00:00:00:00:00:02");
+    EXPECT_EQ(Delivered().Next(), "connection 0 000000000003");
+    EXPECT_EQ(Delivered().Next(), "connection 0 000000000002");
 }
 
 TEST_F(Group, ASharedLinkKeepsTheGroup)
